The bundle tests promise that a copy of the extension program is self-contained, but they say little about the copy while it runs. The report test passes without showing that libcurl is loaded in the program. No test checks that a copy runs from its own bundle rather than using files of the built app, or that it leaves another app beside it alone when it starts its host executable. The launch test can also fail by chance, when it reads the host's record before the text is written. Please cover these cases and make the launch wait reliable.

The header comment makes a claim about a copy: placed in another app, it runs, reads the Info.plist beside it and starts that app's host executable. Most of that can only be judged on a live process. The tests of running copies, however, look at what the program says or sends, and not at which files it actually uses.

The report test shows this best. It waits for one request at the tracker and then checks its method and target. That proves that a report arrived, but not that libcurl carried it. The helper next to the fixture alias reads a program's needed libraries and search paths with readelf, and a library loaded on first use does not appear there. Its presence has to be observed in the process itself.

The system offers a direct source for this: the process's own maps file under `/proc`. It lists the program and the shared libraries loaded so far, however they were loaded. `SystemDriver` already exposes `pid()`, so the test needs no new support from the driver. I add `mappedFilesOf`, which collects the paths into a set, because one library normally occupies several mappings and I want each file once.

Parsing can stay simple. Take a line such as `7f10a2c00000-7f10a2c2a000 r--p 00000000 08:01 1311 /usr/lib/x86_64-linux-gnu/libcurl.so.4.8.0`. The address range, permissions, offset, device and inode contain no slash, so the text from the first slash onwards is the path. Heap, stack and anonymous mappings normally have no slash and are skipped. If the file cannot be opened, the set is empty. The checks for libcurl and for the program's own file then fail, so an unreadable process cannot pass unnoticed.

In the report test I look for a mapped file whose name starts with `libcurl.so.4`. The loader opens the library by that name, but the kernel reports the resolved file, which usually carries the rest of the version, as in `libcurl.so.4.8.0`. An exact comparison would therefore reject a correct run. The check comes after the tracker has received the request, so the library must have been used by then. I do not assert that libcurl is absent right after `init`, because that depends on when the reporter prepares its transfers, and that still has to be checked.

The second check is that the program runs from its own bundle. `expectRunsFromItsOwnBundle` requires that `bundle->program` is among the mapped files and that no mapped file lies in the app that the build laid out. The laid-out bundle is a copy and not a link, so the two sets of paths are distinct. I call `std::filesystem::canonical` on both paths, because the kernel reports resolved paths and a temporary folder may be reached through a symbolic link.

For the containment test I compare path components with `std::mismatch` instead of comparing text prefixes. A text prefix would wrongly treat `/b/Vessamoor.app2/x` as part of `/b/Vessamoor.app`. With components, `Vessamoor.app2` differs from `Vessamoor.app`, and the file counts as outside. I compare against the built app and not against the folder around it, because a developer may point the temporary directory inside the build folder. The copy itself would then look like a build file.

The launch test has a real race. Its loop stops as soon as `launchedWith()` holds a value, and that function returns one as soon as the `launched-with` file exists. The recording host script writes with a shell redirection, which creates the file empty before `printf` fills it. If the test looks in between, `recorded` holds an empty string, the loop ends, and the comparison with `vessamoor://file-provider-launch` fails although the launch was correct.

The new wait treats an empty record like a missing one. With no file, `value_or("")` gives an empty string and the loop continues. With an empty file it also continues, where the present loop stops. With the full URL it ends and returns the URL. The limit is still the driver's time-out. If the script never writes anything, the empty or missing value is returned after that, and the comparison fails as it should.

A second test needs the same steps of enumerating and waiting, so I move them into the fixture as `launchByEnumerating`. For that, `ExtensionProgramBundle` becomes a class derived from `ExtensionProgramTest` instead of an alias. The suite keeps its name, and the existing `TEST_F` cases need no change. Inside a function that returns a value, the fatal assertions cannot be used, so the enumerator answer and the log line become `EXPECT_TRUE` checks. A failure there is still reported, only the function goes on to its remaining waits.

The new case puts two apps next to each other. The present test lays out a single app, so it cannot tell whether a copy would ever touch a neighbour. I give the neighbour the default executable name and a script that would leave `launched-beside` in the app group folder, while the running copy belongs to the app whose executable is `OtherHost`. The test expects the usual URL from the right host, no `launched-beside` file, and no mention of the neighbour's path in standard error.

The order of those checks matters. The absence of `launched-beside` means something only once a launch has happened, so it is checked after `launchByEnumerating` has returned the URL. The log check supports it: the line that announces a launch names the app's path, so a launch of the neighbour would most likely be visible there even if its script had not yet run.

I also use the own-bundle check in the test without a reporting environment and in both launch tests, so it covers a quiet run, a run that sent a report and runs that started a host. In each case the program has answered `init` first, so the maps belong to the extension program and not to a process that is still starting. The existing expectations on the request and the launch URL stay, and the header comment now also states the rule about the built app.

@@ -1,9 +1,11 @@
 // The extension program's bundle: self-contained, so that a copy placed in another app runs,
-// reads the Info.plist beside it and starts that app's host executable.
+// reads the Info.plist beside it, uses no file of the app that the build laid out and starts
+// its own app's host executable.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <set>
 
 #include "tests/VessamoorProvider/fakes/ExtensionProgramFixture.h"
@@ -12,7 +14,55 @@
 namespace testsupport {
 namespace {
 
-using ExtensionProgramBundle = ExtensionProgramTest;
+// The files that the running process `pid` has mapped: its program and the shared libraries
+// loaded so far, also those loaded on first use, which the dynamic section does not name.
+std::set<std::filesystem::path> mappedFilesOf(pid_t pid) {
+  std::set<std::filesystem::path> files;
+  std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
+  for (std::string line; std::getline(maps, line);) {
+    // The path comes last; the fields before it hold no slash.
+    const auto slash = line.find('/');
+    if (slash != std::string::npos) files.emplace(line.substr(slash));
+  }
+  return files;
+}
+
+class ExtensionProgramBundle : public ExtensionProgramTest {
+ protected:
+  // Checks that the running program is the one in `bundle`, and that it has mapped no file of
+  // the app that the build laid out.
+  void expectRunsFromItsOwnBundle() const {
+    const auto files = mappedFilesOf(program->pid());
+    EXPECT_EQ(files.count(std::filesystem::canonical(bundle->program)), 1U) << bundle->program;
+    const auto builtApp = std::filesystem::canonical(
+        builtExtensionBundle().parent_path().parent_path().parent_path());
+    for (const auto& file : files) {
+      const auto parting =
+          std::mismatch(builtApp.begin(), builtApp.end(), file.begin(), file.end());
+      EXPECT_FALSE(parting.first == builtApp.end()) << file << " belongs to the built app";
+    }
+  }
+
+  // Enumerates the root while nobody listens, so that the program launches its host app. Answers
+  // what the recording host app was started with; empty or none when it wrote nothing in time.
+  std::optional<std::string> launchByEnumerating() {
+    EXPECT_TRUE(program->answer(
+        "enumerator",
+        R"("container":"NSFileProviderRootContainerItemIdentifier",)" + requestMember(false)));
+    program->call("enumerateItems", R"("enumerator":1)");
+    // The launch is logged once the process has started. By then its script may not have made
+    // its record, or may have made the file and not written to it yet, so wait for the text.
+    EXPECT_TRUE(
+        program->waitForStandardError("launching the host app at " + bundle->app.string()));
+    const auto deadline = std::chrono::steady_clock::now() + program->timeout();
+    auto recorded = launchedWith();
+    while (recorded.value_or("").empty() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(20ms);
+      recorded = launchedWith();
+    }
+    return recorded;
+  }
+};
 
 // The shared libraries a program needs and its library search paths, read with readelf.
 struct DynamicSection {
@@ -89,6 +139,12 @@
                 .at("/error/code"),
             "-2005");
   ASSERT_TRUE(tracker.waitForRequests(1, system.timeout()));
+  // The library's file may carry the rest of its version ("libcurl.so.4.8.0").
+  const auto mapped = mappedFilesOf(system.pid());
+  EXPECT_TRUE(std::any_of(mapped.begin(), mapped.end(), [](const auto& file) {
+    return file.filename().string().rfind("libcurl.so.4", 0) == 0;
+  })) << "the report was sent without libcurl";
+  expectRunsFromItsOwnBundle();
   const auto request = tracker.requests().front();
   EXPECT_EQ(request.method, "POST");
   EXPECT_EQ(request.target, "/api/42/envelope/");
@@ -107,6 +163,7 @@
   ASSERT_TRUE(system.init());
   EXPECT_TRUE(system.waitForStandardError(
       "the Info.plist names no environment or version, so nothing is reported"));
+  expectRunsFromItsOwnBundle();
 }
 
 TEST_F(ExtensionProgramBundle, TheBuiltInfoPlistNamesEnvironmentAndVersion) {
@@ -119,21 +176,24 @@
   // Another app, with another name for its executable, and nobody listening.
   auto other = tmp / "elsewhere";
   bundle = layOutAppBundle(other, kRecordingHostApp, "OtherHost");
+  startInitialized();
+  EXPECT_EQ(launchByEnumerating(), "vessamoor://file-provider-launch");
+  expectRunsFromItsOwnBundle();
+  // The enumeration waits for the launched app to listen; the end of the input does not.
+}
+
+TEST_F(ExtensionProgramBundle, ACopyLeavesTheAppBesideItAlone) {
+  // Two apps with a copy each, and the program of the second one runs. The first one's host
+  // executable has the usual name and would leave a record of its own.
+  const auto beside = layOutAppBundle(tmp / "beside", R"(#!/bin/sh
+: > "$APP_GROUP_CONTAINERS_DIR/launched-beside"
+)");
+  bundle = layOutAppBundle(tmp / "elsewhere", kRecordingHostApp, "OtherHost");
   auto& system = startInitialized();
-  ASSERT_TRUE(system.answer(
-      "enumerator",
-      R"("container":"NSFileProviderRootContainerItemIdentifier",)" + requestMember(false)));
-  system.call("enumerateItems", R"("enumerator":1)");
-  // The launch is logged once the process has started; by then its script may still be
-  // writing, so wait for its record too.
-  ASSERT_TRUE(system.waitForStandardError("launching the host app at " + (bundle->app).string()));
-  std::optional<std::string> recorded;
-  for (auto deadline = std::chrono::steady_clock::now() + system.timeout();
-       !(recorded = launchedWith()) && std::chrono::steady_clock::now() < deadline;) {
-    std::this_thread::sleep_for(20ms);
-  }
-  EXPECT_EQ(recorded, "vessamoor://file-provider-launch");
-  // The enumeration waits for the launched app to listen; the end of the input does not.
+  EXPECT_EQ(launchByEnumerating(), "vessamoor://file-provider-launch");
+  EXPECT_FALSE(std::filesystem::exists(root / "launched-beside"));
+  EXPECT_EQ(system.standardError().find(beside.app.string()), std::string::npos);
+  expectRunsFromItsOwnBundle();
 }
 
 }  // namespace
